The main window's place is stored once, whatever screens are connected. Working undocked overwrites the place the window had at the desk. A tall window on a larger second screen also comes back shortened, because its size is checked against the primary screen. Once several screens have been used, the window should return to the size and place it had when last closed with the same screens, maximized or not. A window left mostly off-screen should still be brought back. With screens not met before, start-up should behave as today, and settings files that have only known one screen should gain nothing.

The settings file holds one frame for the main window: `FromLeft`, `FromTop`, `width` and `height` in the `Init` section, plus `maximized`. `Read` applies that frame whatever screens are connected, and `Write` replaces it at every close. On a machine that always has the same single screen this is enough. On a laptop that is sometimes docked, the one frame has to serve two different desktops, and the last close wins.

There are two separate losses. The first is the overwriting itself: after one undocked session the frame used at the desk is gone. The second happens even when the screens never change. The fitting step in `Read` takes the size of `QGuiApplication::primaryScreen()` and passes it to `FitHeightToScreen` and `FitWidthToScreen`, together with the frame's position on the whole desktop. A window on a larger second screen is therefore measured against a screen it does not stand on.

Take a primary screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. The window was closed with its outer frame at left 2100, top 60, 1800 wide and 1300 high, which fits on the second screen. At the next start `FitHeightToScreen(1080, 60, 1300)` finds that the frame ends at 1360, past 1080. Cutting it there leaves 1020 pixels, which is more than the 400 the rule requires, so the window comes back 1020 high. The next close stores 1020, and the original height is lost.

Now start the same file undocked, with only the 1920x1080 screen. The stored left edge of 2100 lies beyond that screen, so the window is moved onto it. If no panel takes any room, it ends up at left 120. Closing then writes 120 and 1020 over the desk's values, and back at the desk the window opens on the primary screen.

My solution is to keep one place per arrangement of screens, next to the existing keys. A new `Places` section gets a key that describes the connected screens, with the frame and the maximized flag as its value. In the example the key is `1920x1080/0/0,2560x1440/1920/0` and the value is `2100,60,1800,1300,0`. At the desk, `ReadPlace` finds that entry and the window returns 1800 by 1300 at 2100,60. The undocked session writes its own entry under `1920x1080/0/0` and leaves the desk's entry alone.

The simpler alternative is to pass the height and width of the window's own screen to the fitting step. That cures the shortening but not the overwriting. It also brings a new problem: a window that deliberately spans from a left-hand screen into the primary one is not cut today, but it would be cut at the edge of the left-hand screen. A place recorded with the very same screens needs no fitting, because the user left it like that. So the fitting step is skipped when `forTheseScreens` is set and otherwise runs unchanged.

The step that brings a stray window back onto a screen stays active in both cases. An entry can be damaged by hand, or the window can have been dragged almost out of sight before closing. `BringOntoScreen` leaves a window alone when at least half of it lies on the screen and its title bar does not start above it, so an ordinary place passes through untouched. The values of an entry also go through `ClampStoredPosition` and `ClampStoredExtent`, exactly as the `Init` values do.

The `Init` keys are still written at every close, with the same values as now. They are the fallback for an arrangement that has no entry yet, which includes every existing file on its first start with the new code. That first start may therefore shorten a window on a second screen one last time. I accept this, because without an entry nothing says which screens the old numbers were meant for.

I do not want the file of a user with a single screen to change. `WritePlaceForScreens` therefore returns early when there is only one screen and the file has never recorded several. Once several screens have been present at a close, it sets a `several` key in `Places`, and from then on the single-screen arrangement gets its own entry too. Without that marker, the undocked laptop would keep reading whatever frame the desk last wrote into `Init`. This follows the habit `Write` already has of adding optional keys only once they say something.

The key has to be stable. Qt does not promise that `QGuiApplication::screens()` lists the screens in the same order after replugging, so `ScreensKey` sorts the descriptions before joining them. It uses `geometry()` rather than `availableGeometry()`, so that moving a panel does not look like a new desktop. A changed resolution or scale does give a different key, and that is right, since the old numbers no longer fit. The key contains no equals sign, which could confuse an INI line.

`ParsePlace` is strict: exactly five integers separated by commas, or the entry is ignored and the `Init` keys apply. I prefer that to using half of a damaged entry, because a left edge from one desktop combined with a width from another helps nobody. Individual `Init` keys may still be missing, as today, which is why the four frame members of `StoredPlace` are optional. The first-start sizing depends on all four being absent, and `Empty` expresses that condition.

On the writing side, the computation of the restored frame of a maximized window moves into `FrameToStore` without a change in its arithmetic. Both the `Init` keys and the new entry use its result. The entry is written just before `CommitWrites`, while writes are still held, so it goes into the same single replacement of the file. A failed write then leaves the old file whole, entries included.

One consequence is worth knowing. When an entry exists for the connected screens, editing `FromLeft` or `width` by hand has no effect on the next start, because the entry wins. I see no sensible way to detect such an edit. Entries for desks no longer used stay in the file, but each is one short line and a user meets only a handful of arrangements.

A test with one screen should pin down that a close adds no `Places` section, and that the `Init` values are applied and fitted as before. With `several` already in the file, the same test can check that an entry for the current screen beats differing `Init` keys, that a frame reaching past the bottom edge keeps its height, and that an entry with four numbers or a word in it falls back to `Init`. Whether the test set-up can simulate two screens still has to be checked. If it can, the docked and undocked sequence above is the case to write.

@@ -20,8 +20,12 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace synopter {
 
@@ -32,12 +36,88 @@
 
 constexpr const char* kInit = "Init";
 constexpr const char* kGeneral = "General";
+// The window's place for each arrangement of screens it was closed on (the key,
+// see ScreensKey), and whether there ever were several screens at once.
+constexpr const char* kPlaces = "Places";
+constexpr const char* kSeveral = "several";
 
 // A key that holds a valid integer; nullopt when missing or not a number.
 std::optional<int> ReadPresentInteger(const IniFile& ini, const char* key)
 {
     const auto value = ini.Find(kInit, key);
     return value ? IniFile::ParseInteger(*value) : std::nullopt;
+}
+
+// The main window's place as the file keeps it: its outer frame (while it is
+// maximized, the one it is restored to). A part the file lacks is empty.
+struct StoredPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool maximized = false;
+    // Kept for the very screens there are now, not just by the last close.
+    bool forTheseScreens = false;
+
+    bool HasPosition() const { return left || top; }
+    bool Empty() const { return !left && !top && !width && !height; }
+};
+
+// The screens there are now as a key: the size and position of each, as in
+// "1920x1080/0/0,2560x1440/1920/0", in an order that does not depend on the
+// window system's. Empty without a screen.
+std::string ScreensKey()
+{
+    std::vector<std::string> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back(std::to_string(area.width()) + 'x' + std::to_string(area.height()) + '/' +
+                        std::to_string(area.left()) + '/' + std::to_string(area.top()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string key;
+    for (const std::string& part : parts) {
+        if (!key.empty())
+            key += ',';
+        key += part;
+    }
+    return key;
+}
+
+// A place as WritePlaceForScreens writes it, "left,top,width,height,maximized";
+// nullopt when it is anything but five integers.
+std::optional<StoredPlace> ParsePlace(std::string_view text)
+{
+    std::array<int, 5> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<int> value = IniFile::ParseInteger(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return StoredPlace{parts[0], parts[1], parts[2], parts[3], parts[4] != 0, true};
+}
+
+// The place kept for the screens there are now, else the one of the last close.
+StoredPlace ReadPlace(const IniFile& ini)
+{
+    if (const auto text = ini.Find(kPlaces, ScreensKey()))
+        if (const std::optional<StoredPlace> place = ParsePlace(*text))
+            return *place;
+    StoredPlace place;
+    place.left = ReadPresentInteger(ini, "FromLeft");
+    place.top = ReadPresentInteger(ini, "FromTop");
+    place.width = ReadPresentInteger(ini, "width");
+    place.height = ReadPresentInteger(ini, "height");
+    place.maximized = ini.ReadBool(kInit, "maximized", false);
+    return place;
 }
 
 // Selects the first item equal to `name` ignoring letter case, or none. Quietly:
@@ -54,6 +134,35 @@
     }
     const QSignalBlocker quiet(chooser);
     chooser->setCurrentIndex(found);
+}
+
+// The outer frame to store: the window's own or, while it is maximized, the one
+// it is restored to.
+QRect FrameToStore(const QMainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return frame;
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+}
+
+// Keeps the place for the screens there are now. Only once there were several
+// screens at a close: where there is always one, the keys of the last close say
+// it all and the file stays as it was.
+void WritePlaceForScreens(IniFile& ini, const QRect& frame, bool maximized)
+{
+    const std::string screens = ScreensKey();
+    const bool several = QGuiApplication::screens().size() > 1;
+    if (screens.empty() || (!several && !ini.Find(kPlaces, kSeveral)))
+        return;
+    ini.WriteBool(kPlaces, kSeveral, true);
+    std::string text;
+    for (const int part : {frame.left(), frame.top(), frame.width(), frame.height()})
+        text += std::to_string(part) + ',';
+    ini.WriteString(kPlaces, screens, text + (maximized ? '1' : '0'));
 }
 
 // The spelling rule group an item of View ▸ Spelling rules stands for.
@@ -101,26 +210,28 @@
         c.alignedMarking->setChecked(ini.ReadBool(kInit, "alignedmarking", c.alignedMarking->isChecked()));
 
     // Without a stored place the window system chooses one, as at a first start.
-    const std::optional<int> top = ReadPresentInteger(ini, "FromTop");
-    const std::optional<int> left = ReadPresentInteger(ini, "FromLeft");
-    if (top || left) {
+    const StoredPlace stored = ReadPlace(ini);
+    if (stored.HasPosition()) {
         const QRect frame = window_.frameGeometry();
-        window_.move(left ? ClampStoredPosition(*left) : frame.left(), top ? ClampStoredPosition(*top) : frame.top());
-    }
-    if (const auto height = ReadPresentInteger(ini, "height"))
-        placement_->SetOuterHeight(ClampStoredExtent(*height));
-    if (const auto width = ReadPresentInteger(ini, "width"))
-        placement_->SetOuterWidth(ClampStoredExtent(*width));
+        window_.move(stored.left ? ClampStoredPosition(*stored.left) : frame.left(),
+                     stored.top ? ClampStoredPosition(*stored.top) : frame.top());
+    }
+    if (stored.height)
+        placement_->SetOuterHeight(ClampStoredExtent(*stored.height));
+    if (stored.width)
+        placement_->SetOuterWidth(ClampStoredExtent(*stored.width));
     // A first start: a window that uses the screen rather than the smallest the
     // controls allow; the window system still places it.
-    if (!top && !left && !ReadPresentInteger(ini, "width") && !ReadPresentInteger(ini, "height"))
+    if (stored.Empty())
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect room = screen->availableGeometry();
             const QSize size = QSize(room.width() * 4 / 5, room.height() * 4 / 5).expandedTo(window_.minimumSize());
             window_.resize(size);
         }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A place kept for these very screens has the size the user gave it there,
+    // perhaps on a larger screen than the primary one: it is not shortened.
+    if (const QScreen* screen = stored.forTheseScreens ? nullptr : QGuiApplication::primaryScreen()) {
         const QSize screenSize = screen->geometry().size();
         QRect frame = window_.frameGeometry();
         const int height = FitHeightToScreen(screenSize.height(), frame.top(), frame.height());
@@ -132,8 +243,9 @@
             placement_->SetOuterWidth(width);
     }
 
-    // A place read for another screen (smaller, or scaled) is brought onto this one.
-    if (top || left) {
+    // A place read for another screen (smaller, or scaled), or left mostly off
+    // the screens, is brought onto this one.
+    if (stored.HasPosition()) {
         const QRect frame = window_.frameGeometry();
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
@@ -148,7 +260,7 @@
     }
 
     // The frame above is the one the window is restored to.
-    if (ini.ReadBool(kInit, "maximized", false))
+    if (stored.maximized)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     topUnit_ = size_t(std::max(0, ReadPresentInteger(ini, "topunit").value_or(0)));
     foundCount_ = FromLatin1(ini.ReadString(kInit, "found", "")).trimmed();
@@ -201,14 +313,8 @@
     if (c.alignedMarking && (c.alignedMarking->isChecked() || ini.Find(kInit, "alignedmarking")))
         ini.WriteBool(kInit, "alignedmarking", c.alignedMarking->isChecked());
     // A maximized window keeps the frame it is restored to, and says it is maximized.
-    QRect frame = window_.frameGeometry();
+    const QRect frame = FrameToStore(window_);
     const bool maximized = window_.isMaximized();
-    if (maximized && window_.normalGeometry().isValid()) {
-        const QRect inner = window_.geometry();
-        const QRect normal = window_.normalGeometry();
-        frame = normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
-                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    }
     ini.WriteInteger(kInit, "width", frame.width());
     ini.WriteInteger(kInit, "height", frame.height());
     ini.WriteInteger(kInit, "FromTop", frame.top());
@@ -233,6 +339,7 @@
         ini.WriteInteger(kInit, "ChaptersWidth", chapters->width());
     // The interface language in force; empty when there is none.
     ini.WriteString(kGeneral, "Language", language_.Name());
+    WritePlaceForScreens(ini, frame, maximized);
     ini.CommitWrites();
 }
 
